Refilling the per-call vertex data in the renderer costs more than it should. When `DrawScene` runs again while the GPU still has earlier draws queued, it overwrites the same instance and billboard storage that those draws read, so the driver may have to stall or make a hidden copy. Drawing particles also allocates and frees a heap array on every call. Repeated calls, such as texture cameras followed by the main view, should refill both buffers without waiting on earlier draws, and billboard packing should not allocate once it has reached its usual size. The picture must stay the same.

`Upload` writes the instances of one `DrawScene` from byte 0 of `instanceBuffer`. It calls `glBufferData` only when `bytes` exceeds `instanceCapacity`, and otherwise goes straight to `glBufferSubData`. The billboard block follows the same pattern with `billboardBuffer` and `billboardCapacity`. Once a scene has settled, every call therefore writes into storage that an earlier call has already filled and drawn from.

The comment on `Upload` says that draws already issued still see the old contents, and that is correct. However, GL has to provide that guarantee somehow. If the GPU has not finished reading the storage, the driver must either wait for it or put the new data aside and copy it later. `RenderSystem` calls `DrawScene` for a texture target's `t.fbo` and also for `drawFbo_`, so the second call of a frame probably meets this conflict on the instance buffer almost at once. The billboard buffer more likely meets it against the previous frame, because the texture call passes an empty billboard list.

The usual remedy is to respecify the storage with `glBufferData` and a null pointer before each fill. The driver can then give the buffer name fresh memory and release the old block when the pending draws are done. I considered rotating through several buffers, but that needs a guess at how many calls can be in flight, and the instance and billboard buffers would each need their own set. Mapping with an invalidate flag would also work, but it brings in an unmap result to handle. Respecifying uses only the two calls that are already here.

I keep the capacity rule and pass the full capacity to `glBufferData`, not the exact byte count. A constant size makes it easier for a driver to recycle blocks, and growth by at least doubling still limits how often the size changes. Since the instances and the billboards need the same sequence, I put it in one helper on `Impl` that takes the buffer, its capacity, the data and the byte count. Otherwise the two copies could drift apart.

Take 10 instances on the first call, which is 960 bytes. Both versions allocate 960 bytes and fill them. If the next call has 8 instances, or 768 bytes, the present code skips `glBufferData` and writes over the first 768 bytes of the block that the first call's draws use. The new code respecifies 960 bytes and then writes 768 into them. With 11 instances, 1056 bytes exceed 960 and the capacity becomes 1920 in both versions.

The billboard path has a second cost on the CPU. `data` is a local vector, so 100 billboards reserve 800 floats and free them again on every call. I move that storage into `Impl` and clear it before packing, so a second call with 100 billboards reuses the memory. I also drop the `reserve`: on a vector that survives between calls, it would tend to reallocate for each small rise in the particle count, while ordinary insertion grows geometrically. The price is that the vector stays at its peak size until the renderer goes, which is small at 32 bytes per billboard.

An empty fill needs care. Today `Upload` with no instances still binds the buffer but writes nothing; the helper returns before binding. That should be harmless, because the draw code probably binds the instance buffer itself before it sets its pointers, but I should check that. The billboard block is already guarded by `count`, so skipped billboards never lead to an empty upload. Respecifying storage keeps the buffer's name, so attribute pointers recorded in a vertex array remain valid, and the present growth path already depends on this.

A test should pin down the pictures, since the speed gain depends on the driver. One useful case draws two different scenes into two framebuffers in succession and reads both back only afterwards, so that the second fill must not disturb the first picture. Another draws many billboards, then a few, then none, and checks that no spots from the larger call remain. Neither should need a change to expected counts, because the number of draws and instances is the same as before.

@@ -322,6 +322,9 @@
     // These point into items, so items must not grow or be reordered once they are filled.
     std::vector<const Item*> opaque, transparent, casters;
     std::vector<Instance> instances;
+    // Eight floats per billboard drawn. Refilled by each call that has billboards; kept here so
+    // that its memory is reused.
+    std::vector<float> billboardData;
 
     // Needs the GL context to be current. Names still at 0, as after a failed Create, are ignored
     // by the buffer and vertex array deletes and checked for the rest.
@@ -427,21 +430,26 @@
         return first;
     }
 
-    // Rewrites the buffer from the start for this DrawScene. Draws already issued still see the
-    // old contents, since GL keeps commands in order.
+    // Replaces the whole contents of a buffer that is refilled call after call. `capacity` is the
+    // size of its storage in bytes and grows when needed.
+    static void Stream(GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
+        if (!bytes) return;
+        // At least doubles, so a slowly growing scene does not change the size each frame: after
+        // 10 instances (960 bytes), 11 need 1056 and get 1920.
+        if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // Gives up the old storage even when it is large enough. Draws already issued may still
+        // read it, and writing into it would make the driver wait for them or copy; this way it
+        // can hand out fresh memory. The same size each time makes old blocks easy to reuse.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+
+    // Sends the instances of this DrawScene, from the start of the buffer.
     void Upload() {
         if (!instanceBuffer) glGenBuffers(1, &instanceBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        size_t bytes = instances.size() * sizeof(Instance);
-        if (bytes > instanceCapacity) {
-            // At least doubles, so a slowly growing scene does not reallocate each frame: after 10
-            // instances (960 bytes), 11 need 1056 and get 1920.
-            instanceCapacity = std::max(bytes, instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        if (bytes)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+        Stream(instanceBuffer, instanceCapacity, instances.data(),
+               instances.size() * sizeof(Instance));
     }
 
     // Draws runs of one mesh in `list`, whose instances start at `first`.
@@ -720,8 +728,8 @@
     }
 
     if (!billboards.empty()) {
-        std::vector<float> data;
-        data.reserve(billboards.size() * 8);
+        std::vector<float>& data = m.billboardData;
+        data.clear();
         for (const Billboard& b : billboards) {
             // Spots that would not show are left out, so count can be smaller than the list, or
             // zero.
@@ -731,14 +739,8 @@
         }
         size_t count = data.size() / 8;
         if (count) {
-            glBindBuffer(GL_ARRAY_BUFFER, m.billboardBuffer);
-            size_t bytes = data.size() * sizeof(float);
-            if (bytes > m.billboardCapacity) {
-                m.billboardCapacity = std::max(bytes, m.billboardCapacity * 2);
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.billboardCapacity), nullptr,
-                             GL_STREAM_DRAW);
-            }
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+            m.Stream(m.billboardBuffer, m.billboardCapacity, data.data(),
+                     data.size() * sizeof(float));
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
